The data-control binding tests compare the ext and wlr interfaces with their prefixes stripped, so a table that puts a wlr device, source or offer into the ext binding, or the other way round, still passes. They also ignore the version in which a message came, and they name just four of the messages that the clipboard code relies on. Please make the tests fail when a binding mixes the two families, and when a request or event that we use is missing, out of order, differently typed, or newer than the manager version we bind, for both bindings.

The comparison of the two bindings rests on `commonName`, which cuts the prefix off an interface's name and returns the rest. That is right for asking whether two interfaces are counterparts, but it also discards the one thing that tells them apart. Both `EXPECT_EQ` lines in the loop over `pairs` compare the shortened name with `pair.name`, so neither can tell which family an interface comes from.

Take a table whose ext row holds `zwlr_data_control_device_v1` as its device by mistake. Under the present checks `commonName` gives `data_control_device_v1` for both sides, the method and event counts agree because it is the same interface twice, and every message equals itself. The loop passes. On a compositor that offers the ext protocol, the code would then create a device with the wrong interface. Only the wlr binding is run against a compositor in our tests, so this comparison is the place where such a slip has to surface.

The same blindness exists one level down. In `expectSameMessages` the argument types are also compared through `commonName`, so an ext event whose argument names a wlr offer looks correct. These tables are probably generated from the protocol files, which makes the slip less likely there than in the hand-written rows, but the check costs little and completes the statement that each binding stays within its own family.

I want the prefix as a value, so `prefixOf` returns what `commonName` leaves out. I derive it from the difference in length between the full name and the common name instead of listing the prefixes a second time, so the two functions cannot disagree. For `ext_data_control_offer_v1` it gives `ext_`; for `wl_seat` it gives an empty string, and so it does for a null pointer, which is how an argument without an interface appears. With the mistaken table above, `prefixOf(pair.ext)` gives `zwlr_` where `ext_` is expected, and the test fails and names the pair.

Arguments need a little more care than the four interfaces themselves, because `wl_seat` and plain strings rightly have no prefix on either side. I therefore treat an argument as shared when the ext side has no prefix, and then expect none on the wlr side either. Otherwise I expect `ext_` on one side and `zwlr_` on the other. The existing comparison of common names stays beside this, since the prefix alone says nothing about which interface of the family is meant.

The second gap is the version. `withoutSince` drops the leading number of a signature on purpose, because wlr's version 2 additions are version 1 in ext, and the comparison would otherwise report a harmless difference. But the library binds the manager at `managerVersion` at most, which is 1, and a message that is newer than the bound version must not be used. Nothing in the comparison ties the messages that we use to that number. `sinceOf` reads the number that `withoutSince` drops, and returns 1 when there is none, which is how the signatures mark a message of the first version.

As an example, wlr's primary selection event has the signature `2?o`. `withoutSince` gives `?o`, equal to its ext counterpart, and that is still the right answer for the comparison. `sinceOf` gives 2, so if somebody listed this event among those the code uses while the manager is bound at 1, the comparison of 2 with 1 would fail. For `?o` it gives 1, which passes. I leave the primary selection out of the expected list for that reason: the library does not use it.

The third gap is the short list at the end of the comparison test. It names `selection`, `send`, `cancelled` and `receive`, on the ext binding only, and checks neither their arguments nor anything about `set_selection`, `offer` or the requests of the manager. The comparison holds wlr to the same names, but it cannot notice a mistake in opcode or argument that both tables share with our assumptions. I replace the list with one that covers the requests and events behind the library's functions and the listeners it needs, and run it over both bindings. The four names keep their opcodes there, so no existing expectation is lost.

The expected messages are given in protocol order, and `expectUsed` walks them from opcode 0. It first asserts that the interface has at least as many messages as are expected, so a shorter table fails cleanly and is not read past its end. I do not demand equal counts, because the device has a primary selection request and event behind the ones listed. I write the signatures out, for instance `sh` for `send` and `receive`, because these arguments are what the typed wrappers pass or receive. A question mark in `?o` for `selection` and `set_selection` also matters: a null offer or source means that there is no selection.

I considered comparing interface pointers for the family check, for example that the ext manager's first request names exactly `ext.source`. Names are safer, since the same interface could be defined in more than one object depending on how the protocol code is built, and a failed name comparison prints something readable. No library code changes; the tests alone become stricter, and they need only `<cstdint>` and `<initializer_list>` as further standard headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,6 +28,13 @@
   return text.substr(digits);
 }
 
+// The version a message came in: that leading number, or 1 without one.
+std::uint32_t sinceOf(const char* signature) {
+  const std::string text(signature);
+  const std::string number = text.substr(0, text.size() - withoutSince(signature).size());
+  return number.empty() ? 1u : static_cast<std::uint32_t>(std::stoul(number));
+}
+
 // The interface's name without its binding's prefix and the leading "z" of
 // an unstable protocol: "data_control_device_v1".
 std::string commonName(const wl_interface* interface) {
@@ -41,6 +50,15 @@
   return name;  // wl_seat
 }
 
+// The prefix that commonName() leaves out: "" for wl_seat and for no interface.
+std::string prefixOf(const wl_interface* interface) {
+  if (interface == nullptr) {
+    return "";
+  }
+  const std::string name(interface->name);
+  return name.substr(0, name.size() - commonName(interface).size());
+}
+
 void expectSameMessages(const wl_message* ext, const wl_message* wlr, int count) {
   for (int at = 0; at < count; ++at) {
     SCOPED_TRACE(ext[at].name);
@@ -53,6 +71,10 @@
     }
     for (std::size_t argument = 0; argument < arguments; ++argument) {
       EXPECT_EQ(commonName(ext[at].types[argument]), commonName(wlr[at].types[argument]));
+      // Each side names its own binding's interface, or both a shared one.
+      const bool shared = prefixOf(ext[at].types[argument]).empty();
+      EXPECT_EQ(prefixOf(ext[at].types[argument]), shared ? "" : "ext_");
+      EXPECT_EQ(prefixOf(wlr[at].types[argument]), shared ? "" : "zwlr_");
     }
   }
 }
@@ -81,16 +103,49 @@
     SCOPED_TRACE(pair.name);
     EXPECT_EQ(commonName(pair.ext), pair.name);
     EXPECT_EQ(commonName(pair.wlr), pair.name);
+    EXPECT_EQ(prefixOf(pair.ext), "ext_");
+    EXPECT_EQ(prefixOf(pair.wlr), "zwlr_");
     ASSERT_EQ(pair.ext->method_count, pair.wlr->method_count);
     ASSERT_EQ(pair.ext->event_count, pair.wlr->event_count);
     expectSameMessages(pair.ext->methods, pair.wlr->methods, pair.ext->method_count);
     expectSameMessages(pair.ext->events, pair.wlr->events, pair.ext->event_count);
   }
-  // What the code relies on, in the protocol's order.
-  EXPECT_STREQ(ext.device->events[1].name, "selection");
-  EXPECT_STREQ(ext.source->events[0].name, "send");
-  EXPECT_STREQ(ext.source->events[1].name, "cancelled");
-  EXPECT_STREQ(ext.offer->methods[0].name, "receive");
+}
+
+// A message that the code relies on, its signature without the version.
+struct Used {
+  const char* name;
+  const char* signature;
+};
+
+// The messages begin with the used ones, in this order, all in the version bound.
+void expectUsed(const wl_message* messages, int count, std::uint32_t version,
+                std::initializer_list<Used> used) {
+  ASSERT_GE(count, static_cast<int>(used.size()));
+  for (const Used& expected : used) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(messages->name, expected.name);
+    EXPECT_EQ(withoutSince(messages->signature), expected.signature);
+    EXPECT_LE(sinceOf(messages->signature), version);
+    ++messages;
+  }
+}
+
+TEST(WaylandBinding, TheVersionBoundHasWhatTheCodeReliesOn) {
+  for (const auto& binding : bindings()) {
+    SCOPED_TRACE(binding.manager->name);
+    const auto& [manager, device, source, offer, version] = binding;
+    expectUsed(manager->methods, manager->method_count, version,
+               {{"create_data_source", "n"}, {"get_data_device", "no"}, {"destroy", ""}});
+    expectUsed(device->methods, device->method_count, version,
+               {{"set_selection", "?o"}, {"destroy", ""}});
+    expectUsed(device->events, device->event_count, version,
+               {{"data_offer", "n"}, {"selection", "?o"}, {"finished", ""}});
+    expectUsed(source->methods, source->method_count, version, {{"offer", "s"}, {"destroy", ""}});
+    expectUsed(source->events, source->event_count, version, {{"send", "sh"}, {"cancelled", ""}});
+    expectUsed(offer->methods, offer->method_count, version, {{"receive", "sh"}, {"destroy", ""}});
+    expectUsed(offer->events, offer->event_count, version, {{"offer", "s"}});
+  }
 }
 
 }  // namespace
